The golden record tests build each node only on a freshly initialised record, so each field they write goes over zero bits. A setter that merely adds bits, or clears only part of its field, would still produce the expected bytes. Real configurations may be changed after they are first filled in. Extend the three node tests so that each node is also changed in place, without initialising it again, and the whole record is compared with a second set of hand-derived bytes. Stale bits must show up, and fields that are not changed must keep their values.

Each of the three tests declares a record, calls `kesu_hw_cfg_init` on it and fills it in from there. The initialisation zeroes all 128 bytes, so every field written afterwards lands on zero bits. The result is compared byte for byte with a hand-derived record, which proves that each value is placed at the right position. It does not prove that a setter removes what was there before.

That second property is part of what the accessors promise. The header says a setter writes only the bits of its fields, and the driver is known to rewrite addresses in finished configurations. A setter that combined the new value with the old bits would pass all three tests as they stand, because combining with zero gives the right answer.

The output row stride of the matrix product node shows this well. The stride 512 is stored as 64 at bit 95.2, so 64 << 2 is 0x100 and byte 96 becomes 0x01. Starting from zero, a correct setter and one that only adds bits both give that byte, and the present comparison cannot tell them apart.

If the same record then takes a stride of 496, the stored value is 62, and 62 << 2 is 0xF8. Byte 95 must be 0xF8 and byte 96 must go back to 0x00. A setter that only adds bits would hold 64 | 62, which is 126, and 126 << 2 is 0x1F8. Byte 95 would still look right, but byte 96 would remain 0x01, and the second comparison would report it.

This tells me how to choose the second values. A different value is not enough, because one that contains all the old bits would hide the same fault. I therefore want each changed value to share no set bit with the value it replaces. One below a power of two does this for most addresses, strides and dimensions: a stored 32 becomes 31, and a stored 128 becomes 127. For the weight size I take the full 24-bit complement, so 0x012345 becomes 0xFEDCBA, and the scalar 0xDEADBEEF likewise becomes 0x21524110.

Those values have a second benefit. A stored value such as 0x1FFF fills the low bits of a field, including the part that starts in the middle of a byte. The bias address 0x3FFE0 reaches bytes 34, 35 and 36, and the output address 0x1FFF0 reaches bytes 39, 40 and 41. A wrong shift or a lost carry across a byte boundary would be visible there.

I considered filling the record with 0xFF before building each node. That would also expose bits that are not cleared, but the expected record would then need a mask of every bit each setter owns, and the hand derivation would become hard to read. It would also start from reserved bits and flags that no sensible node has. Changing one plausible node into another keeps the expected bytes mostly zero and keeps the arithmetic in the same form as the existing comments.

I also considered separate tests for the changed nodes. Each would have to build the first node again before touching it, which either repeats the setter calls or moves them into shared builders. Continuing in the same test on the same `c` is shorter, and the first comparison has already established the starting state. If that first comparison fails, the second one may fail as well, but the first failure is printed first and points to the cause.

The matrix product node changes its dimensions, widths, addresses, weight size, quantisation values, next pointer, ids and row strides. I do not write the operation type or the activation selector again, so bytes 0 and 7 must keep their values. The new bias address is not zero, so `bias_en` in byte 6 stays set. The ids make a good pair because they share byte 92: node 1018 puts 0x03 in its two low bits and client 60 puts 0xF0 above them, so the byte must be 0xF3.

The convolution node ends its chain in the first half of the test. In the second half it gets a successor at 0x12340, and `hw_cfg_set_nextCfg` is documented to clear `last_node` and `IRQ_enable`. Byte 3 must therefore become zero while bytes 60 and 61 take the pointer. This is the natural change for such a node, and it checks an interaction between fields that a record filled only once cannot show.

The repeat parameters give a second useful example. The bias increment goes from 64 to 32, and the batch-norm increment goes from twice the bias increment to once, so the code in byte 114 changes from 2 to 1. If the old code bit survived, the code would be 3, which means four times, and the getter would return 128, the same number as before. With the new expectation the getter must return 32 and byte 114 must be 0x40.

I leave the post-processing buffer of the convolution node alone. With no bias it lives in the bias field, and the header describes it otherwise as an offset from the bias buffer. How a second call treats an address already held in that field would have to be checked in the setter first. Leaving it in place is still worth something here, since byte 36 must stay 0x01 and the getter must still return 0x8000 after everything around it has changed.

For the element-wise node I change the dimensions, the widths, the shift and the scalar. Twelve rows give N 12 and M 6, and 62 columns give a stored K of 31, which crosses from byte 10 into byte 11. A shift of 0 should leave `elewise_mult_shift_sel` empty, so byte 13 drops out of the expected record. The widths are exact opposites of the first set, so byte 29 goes from 0x5C to 0xA3. The flags in bytes 3 and 5 are not touched and must survive.

The derivation of each second record belongs above its test, next to the first one, because these tests are only trustworthy if a reader can redo the arithmetic. The comment at the top also has to explain the rule about disjoint bits, otherwise someone may later replace a value with one that hides a stale bit. Everything already checked stays as it is, and no accessor needs to change for this. The tests should pin down the complete 128 bytes after the change, with a few getters confirming natural units where fields interact.

@@ -1,5 +1,10 @@
 // Whole node configurations built field by field through the accessors, compared
 // byte for byte with records worked out by hand from the bit layout.
+//
+// Each node is then rewritten in place, without another kesu_hw_cfg_init, and
+// compared with a second record. Every value that changes has no set bit in common
+// with the one it replaces, so a bit left over from the first record shows up.
+// Fields that are not rewritten must keep their first value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +56,21 @@
 //   nodeID 5 -> byte 91 = 0x05; clientID 3 at 92.2 -> byte 92 = 0x0C
 //   in row stride 256 -> field 32 at byte 93 -> 0x20
 //   out row stride 512 -> field 64 at 95.2: 64 << 2 = 0x100 -> byte 96 = 0x01
+// Rewritten in place; bytes 0, 6 and 7 keep operationType, bias_en and actv_sel:
+//   N 15 -> byte 8 = 0x0F; M 62 -> field 31: 31 << 2 -> byte 9 = 0x7C
+//   K 254 -> field 127: 127 << 6 = 0x1FC0 -> bytes 10, 11 = C0 1F
+//   widths: in 16 unsigned (4), out 8 unsigned (3), wgt 16 unsigned (4)
+//     byte 29 = 4 | 3 << 3 | (4 & 3) << 6 = 0x1C; byte 30 = (4 >> 2) = 0x01
+//   bias 0x3FFE0 -> field 0x1FFF: 0x1FFF << 6 = 0x7FFC0 -> bytes 34..36 = C0 FF 07
+//   out 0x1FFF0 -> field 0x1FFF: 0x1FFF << 4 = 0x1FFF0 -> bytes 39..41 = F0 FF 01
+//   in 0xFFF0 -> field 0xFFF: 0xFFF << 2 = 0x3FFC -> bytes 43, 44 = FC 3F
+//   wgt 0x4FFF0 -> field 0x4FFF -> bytes 47, 48 = FF 4F
+//   weight size 0xFEDCBA -> bytes 51..53 = BA DC FE
+//   quantizationScale 2 -> byte 54 = 0x02; quantizationOffset 1 -> bytes 56, 57 = 01 00
+//   next 0xDC80 -> field 0x372 -> bytes 60, 61 = 72 03
+//   nodeID 1018 = 0x3FA -> byte 91 = 0xFA, byte 92 low bits 0x03; clientID 60 << 2 = 0xF0 -> byte 92 = 0xF3
+//   in row stride 240 -> field 30 -> byte 93 = 0x1E
+//   out row stride 496 -> field 62: 62 << 2 = 0xF8 -> bytes 95, 96 = F8 00
 TEST(KesuCfgGolden, MatrixProductNode) {
     Kesu_HW_Config_V6 c;
     kesu_hw_cfg_init(&c, 1);
@@ -99,6 +119,36 @@
     EXPECT_EQ(hw_cfg_get_in_bw(&c), 8);
     EXPECT_EQ(hw_cfg_get_out_bw(&c), 16);
     EXPECT_EQ(hw_cfg_get_wgt_size(&c), 0x012345u);
+
+    // The same node, rewritten in place.
+    ASSERT_EQ(hw_cfg_set_N(&c, 15), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_M(&c, 62), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_K(&c, 254), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_in_bw(&c, 16, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_out_bw(&c, 8, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_wgt_bw(&c, 16, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_bias_addr(&c, 0x3FFE0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_out_addr(&c, 0x1FFF0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_in_addr(&c, 0xFFF0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_wgt_addr(&c, 0x4FFF0), HAL_SUCCESS);
+    const uint32_t wsize2 = 0xFEDCBA;
+    ASSERT_EQ(hw_cfg_set_wgt_size(&c, &wsize2), HAL_SUCCESS);
+    kesu_cfg_field_set(&c, KESU_CFG_quantizationScale, 2);
+    kesu_cfg_field_set(&c, KESU_CFG_quantizationOffset, 1);
+    const uint64_t next2 = 0xDC80;
+    ASSERT_EQ(hw_cfg_set_nextCfg(&c, &next2, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_node_id(&c, 1018), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_client_id(&c, 60), HAL_SUCCESS);
+    const uint32_t s_in2 = 240, s_out2 = 496;
+    ASSERT_EQ(hw_cfg_set_in_row_stride(&c, &s_in2), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_out_row_stride(&c, &s_out2), HAL_SUCCESS);
+
+    const Kesu_HW_Config_V6 rewritten =
+        expect_bytes({{0, 0x02},  {6, 0x80},  {7, 0x0F},  {8, 0x0F},  {9, 0x7C},  {10, 0xC0}, {11, 0x1F}, {29, 0x1C},
+                      {30, 0x01}, {34, 0xC0}, {35, 0xFF}, {36, 0x07}, {39, 0xF0}, {40, 0xFF}, {41, 0x01}, {43, 0xFC},
+                      {44, 0x3F}, {47, 0xFF}, {48, 0x4F}, {51, 0xBA}, {52, 0xDC}, {53, 0xFE}, {54, 0x02}, {56, 0x01},
+                      {60, 0x72}, {61, 0x03}, {91, 0xFA}, {92, 0xF3}, {93, 0x1E}, {95, 0xF8}});
+    EXPECT_EQ(diff(c, rewritten), "");
 }
 
 // A repeated convolution node that ends its chain. By hand:
@@ -113,6 +163,15 @@
 //   repeat: count 3 (byte 106); in 0x100 -> 0x10 (byte 107); wgt 0x200 -> 0x20 at 109.4:
 //     0x200 -> byte 110 = 0x02; out 0x40 -> 4 (byte 112); bias 64 -> 2 (byte 115);
 //     batch norm 128 = 2 x bias -> code 2 at 114.6 -> byte 114 = 0x80; start, end -> byte 117 = 0x03
+// Rewritten in place; bytes 0, 6, 36 and 117 keep their values:
+//   next 0x12340 -> field 0x48D -> bytes 60, 61 = 8D 04; no longer last, no IRQ -> byte 3 = 0x00
+//   widths: in 16 signed (4), out 16 unsigned (4), wgt 16 unsigned (4); shift 0
+//     byte 29 = 4 | 4 << 3 | (4 & 3) << 6 = 0x24; byte 30 = (4 >> 2) | 1<<1 = 0x03
+//   channel-slice strides 56, 120 -> 7 at 97.4 (byte 97 = 0x70), 15 at 99.1 (byte 99 = 0x1E)
+//   zero padding -> byte 104 = 0x00
+//   repeat: count 4 (byte 106); in 0xF0 -> 0x0F (byte 107); wgt 0x1F0 -> 0x1F at 109.4:
+//     0x1F0 -> bytes 109, 110 = F0 01; out 0x30 -> 3 (byte 112); bias 32 -> 1 (byte 115);
+//     batch norm 32 = 1 x bias -> code 1 at 114.6 -> byte 114 = 0x40
 TEST(KesuCfgGolden, RepeatedConvolutionLastNode) {
     Kesu_HW_Config_V6 c;
     kesu_hw_cfg_init(&c, 0);
@@ -149,6 +208,25 @@
     hw_cfg_get_repeat_start_end_params(&c, &st, &en);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(en, 1);
+
+    // The same node, rewritten in place: it gets a successor and new parameters.
+    const uint64_t next = 0x12340;
+    ASSERT_EQ(hw_cfg_set_nextCfg(&c, &next, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_in_bw(&c, 16, 1), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_out_bw(&c, 16, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_wgt_bw(&c, 16, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_cu_r_shift_on(&c, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_conv_slice_strides(&c, 56, 120), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_conv_padding_mode(&c, 0), HAL_SUCCESS);
+    ASSERT_EQ(set_cfg_repeat_job_params(&c, 4, 0xF0, 0x1F0, 0x30, 32, 32, 1, 1), HAL_SUCCESS);
+
+    const Kesu_HW_Config_V6 rewritten =
+        expect_bytes({{0, 0x04},   {6, 0x04},   {29, 0x24},  {30, 0x03},  {36, 0x01},  {60, 0x8D},
+                      {61, 0x04},  {97, 0x70},  {99, 0x1E},  {106, 0x04}, {107, 0x0F}, {109, 0xF0},
+                      {110, 0x01}, {112, 0x03}, {114, 0x40}, {115, 0x01}, {117, 0x03}});
+    EXPECT_EQ(diff(c, rewritten), "");
+    EXPECT_EQ(hw_cfg_get_pp_buf_addr(&c), 0x8000u);
+    EXPECT_EQ(hw_cfg_get_bn_addr_incr(&c), 32u);
 }
 
 // An element-wise multiply by a scalar constant that saves its row maxima. By hand:
@@ -161,6 +239,12 @@
 //   widths: in 16 signed (4), out 8 unsigned (3), wgt 32 signed (5)
 //     byte 29 = 4 | 3 << 3 | (5 & 3) << 6 = 0x5C; byte 30 = (5 >> 2) | 1<<1 | 1<<3 = 0x0B
 //   scalar 0xDEADBEEF -> bytes 47..50 = EF BE AD DE
+// Rewritten in place; bytes 0, 3 and 5 keep their values:
+//   N 12 -> byte 8 = 0x0C; M = 12 / 2 = 6: 6 << 2 -> byte 9 = 0x18
+//   K 62 -> field 31: 31 << 6 = 0x7C0 -> bytes 10, 11 = C0 07; shift 0 -> byte 13 = 0x00
+//   widths: in 8 unsigned (3), out 16 signed (4), wgt 4 unsigned (2)
+//     byte 29 = 3 | 4 << 3 | 2 << 6 = 0xA3; byte 30 = 1<<2 = 0x04
+//   scalar 0x21524110 -> bytes 47..50 = 10 41 52 21
 TEST(KesuCfgGolden, ElementwiseScalarMultiply) {
     Kesu_HW_Config_V6 c;
     kesu_hw_cfg_init(&c, 1);
@@ -182,4 +266,17 @@
     EXPECT_EQ(diff(c, want), "");
     EXPECT_EQ(hw_cfg_is_elem_const_enabled(&c), 1);
     EXPECT_EQ(hw_cfg_get_wgt_bw(&c), 32);
-}
+
+    // The same node, rewritten in place.
+    hw_cfg_set_matrix_dims(&c, 12, 62, 999);
+    ASSERT_EQ(hw_cfg_set_in_bw(&c, 8, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_out_bw(&c, 16, 1), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_wgt_bw(&c, 4, 0), HAL_SUCCESS);
+    ASSERT_EQ(hw_cfg_set_cu_r_shift_on(&c, 0), HAL_SUCCESS);
+    hw_cfg_set_scalar_const(&c, 0x21524110);
+
+    const Kesu_HW_Config_V6 rewritten =
+        expect_bytes({{0, 0x08},  {3, 0x02},  {5, 0x26},  {8, 0x0C},  {9, 0x18},  {10, 0xC0}, {11, 0x07},
+                      {29, 0xA3}, {30, 0x04}, {47, 0x10}, {48, 0x41}, {49, 0x52}, {50, 0x21}});
+    EXPECT_EQ(diff(c, rewritten), "");
+}
